In wildcard patterns, `?` is meant to stand for any one character, but it consumes one byte. A UTF-8 name such as "ü.txt" is therefore missed by "?.txt" and found by "??.txt". Make `?` stand for one whole UTF-8 character, also after a `*`, so that patterns select the names users expect. "??.txt" should then stop matching "ü.txt". Plain ASCII matching must stay as it is.

WildcardMatch documents `?` as any one character, but the loop advances `n` by one for it, and `n` is a byte index into a `std::string_view`. The two agree only for ASCII. In UTF-8, "ü" is the two bytes C3 BC, so a user has to know the encoding to write a pattern that finds such a name. This is a visible fault in how patterns treat text, because the file search that core/ConstValue.cpp runs through FindFiles hands back whatever the matcher accepts.

With pattern "?.txt" and name "ü.txt", the present code lets `?` take C3 and then compares '.' with BC. There is no star to return to, so the result is false. With "??.txt" the two question marks take C3 and BC, and the result is true. Once `?` advances by the length of the character at `n`, the first pattern matches. In the second, the second `?` takes the dot, the pattern's '.' meets 't', and the result is false. That reversal is intended, and it is the one a caller with a byte-counting pattern would notice.

The backtracking step needs the same treatment. `++resume` can stop inside a character, and a following `?` would then count the leftover bytes as characters. Take "*??yz" on "€yz", where "€" is three bytes. If only the `?` branch changed, the first attempt would fail, the next would start at the second byte of "€", and the two question marks would take the two remaining bytes before "yz" matched. Moving `resume` by a whole character makes the second attempt start at 'y', so the match correctly fails. The index stays in range, because `resume` never exceeds `n`, and `n` is below `name.size()` inside the loop.

I prefer measuring characters in place to converting both strings to `std::u32string`. Conversion would allocate for every name and would need a policy for malformed input. Here a byte that does not begin a complete sequence simply counts as one character, so names in a single-byte encoding will mostly keep today's behaviour. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes, and `same` keeps folding ASCII letters only. One consequence is that a pattern with a star followed by a lone continuation byte no longer matches the inside of a character, which no sensible pattern relies on. A letter written as a base letter plus a combining mark still counts as two characters, because these are two encoded characters.

Tests should pin "?.txt" as matching "ü.txt", "??.txt" as not matching it, and "*??yz" as rejecting "€yz". A truncated sequence, such as a lone C3, should still match a single `?`. The existing table of patterns in the volume test probably holds no row that counts bytes, but that still has to be checked.

@@ -15,10 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that does not start
+// a complete character counts as one character, so names in other encodings can be matched too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // '?' matches any one character and '*' matches any run of characters, the empty run included;
-// "*.*" matches every name, even one without a dot.
+// "*.*" matches every name, even one without a dot. A UTF-8 character of several bytes counts
+// as one character.
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
     if (pattern == "*.*") return true;
     const auto same = [ignoreCase](char p, char n) {
@@ -28,8 +44,10 @@
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] != '*' && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,9 +57,11 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             // The star takes one more character and matching restarts after it; "a*c" on "abxc"
-            // fails at 'b' and at 'x', then matches the final 'c'.
+            // fails at 'b' and at 'x', then matches the final 'c'. The step covers a whole
+            // character, so a following '?' never starts inside one.
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
